The tutorial's tests check that it ends, but not that it stays ended when play goes on. A balance of exactly 150, the machine becoming active and a third comic on the player's stack can all recur after step 6. Please cover that these leave a just finished tutorial alone, and that the first two leave a game resumed as finished alone. Otherwise, an old player could be sent back to the guide unnoticed.

The tutorial follows game events, and those events do not stop when it finishes. TutorialManager's handler for the balance saves step 1 at a total of exactly 150, whatever the step was. The handler for the machine becoming active saves step 3, and the one for three carried items saves step 4. What protects a finished tutorial is that it switches itself off, and onDisable detaches the handlers. LandsOnTheStepThatMatchesWhatIsBought finishes by checking the balance and the pile of bills, so for a finished game it never lets one of these events happen after the start.

That gap matters because the failure would be saved. If a handler stayed attached, a balance of 150 would overwrite the finished step with 1, and the next start would treat the player as a beginner. Checking enabled() cannot catch this, because a subscription can outlive the switch. The test has to cause the event and then read the saved step, the text and the arrow.

I cover the two ways of being finished separately. The new test boots a fresh game, sets step 5 and raises the register's OnCustomerChanged, so the tutorial ends through its own subscription rather than through a direct call to OnCustomer. It then brings the balance to 150, raises the machine's OnActiveChanged and puts three comics on the player's stack, checking after each that the step is 6 and that nothing is shown. Calling OnUpdateCurrency or OnBuyTheMachine directly would be wrong here: a direct call bypasses the subscription, which is exactly what is being tested. I leave out walking into the shelf or the register, because those handlers advance the text or the step only at steps 4 and 5, so at step 6 they would prove little.

The resumed case belongs in the parameterised test, because there the tutorial switches itself off on its first frame instead of through a customer. A null text already marks those rows, so the extra checks need no new field. Take a game saved at step 5 with a balance of 70. Today the test ends once it has seen 70 and the hidden pile. With the new checks it adds 80, confirms a total of 150, raises OnActiveChanged and expects the step to be 5 still. If the handlers had stayed attached, the balance would write 1 and the machine would then write 3, so the comparison would fail. A row saved at 6 behaves the same way, with 6 as the expected step.

Since 150 is an exact match, a test that missed the total would pass without proving anything. That is why both places also check the balance itself. The new test starts from the 0 that a fresh tutorial sets, so adding 150 reaches the total in one update. The events are raised synchronously, so the checks can follow at once without running more frames. Only the tests change, and the behaviour they expect is what TutorialManager already promises.

@@ -274,6 +274,34 @@
     EXPECT_FALSE(arrowShown());
 }
 
+TEST_F(TutorialTest, AFinishedTutorialStaysFinishedWhenItsEventsHappenAgain) {
+    boot();
+    engine.prefs().setInt(kStep, 5);
+    reg->OnCustomerChanged.raise();
+    ASSERT_EQ(step(), 6);
+    ASSERT_FALSE(tutorial->enabled());
+
+    // Each of these moves a running tutorial to a step of its own, whatever the step was.
+    ObjectPoolingManager* pools = gm->ObjectPoolingManager.get();
+    struct Case {
+        const char* what;
+        std::function<void()> happen;
+    };
+    for (const Case& k : {Case{"a balance of 150", [&] { UserData::UpdateCurrency(engine, 150, false); }},
+                          Case{"the machine becomes active", [&] { machine->OnActiveChanged.raise(); }},
+                          Case{"three comics", [&] {
+                                   for (int i = 0; i < 3; ++i)
+                                       player->AddItemList(pools->GetItemFromPool(ItemType::ComicBook));
+                               }}}) {
+        SCOPED_TRACE(k.what);
+        k.happen();
+        EXPECT_EQ(step(), 6);
+        EXPECT_FALSE(textShown());
+        EXPECT_FALSE(arrowShown());
+    }
+    EXPECT_EQ(money(), 150) << "the total that sends a running tutorial to the shelf";
+}
+
 // What the next start shows after a game left at each step, with what it had bought. The level
 // puts the player (and the tutorial) before the shelf and the shelf before the machine, so the
 // tutorial's first frame comes first and the shelf's restore before the machine's.
@@ -311,6 +339,15 @@
     const bool fresh = !k.saved || *k.saved == 0;
     EXPECT_EQ(money(), fresh ? 0 : 70) << "only a fresh tutorial resets the money";
     EXPECT_EQ(tutorial->Money->activeInHierarchy(), fresh);
+    if (!k.text) {
+        // Finished before this start: its events no longer reach it.
+        UserData::UpdateCurrency(engine, 80, false);
+        ASSERT_EQ(money(), 150);
+        machine->OnActiveChanged.raise();
+        EXPECT_EQ(step(), k.step);
+        EXPECT_FALSE(textShown());
+        EXPECT_FALSE(arrowShown());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
